Packed PNG files describe each row only by what differs from the pixel on the left, so a row that nearly repeats the one above it gains nothing. Let packed rows after the first use the row above where that leaves smaller differences. Decoded pixels and unpacked files must stay the same.

When isPacked is true, filtered gives each row filter 1, which subtracts the byte one pixel to the left. That suits smooth horizontal gradients, but it ignores the row above. In a picture with vertical stripes or flat areas below a busy row, each row repeats its horizontal differences although it barely differs from its predecessor. PNG has filter 2 for this case, which subtracts the byte at the same position one row up.

Neither filter is best for all pictures, so I want to choose per row rather than replace filter 1 with filter 2. The usual heuristic is to read the filtered bytes as signed values and take the row with the smaller sum of magnitudes. Compressing each candidate would be more exact, but it costs far more work, and the packed path already asks zlib for speed. The sum is only an estimate, so a smaller file is likely but not guaranteed.

Take two identical RGB rows with the bytes 10 20 30 15 25 35. Today the second row becomes 1, 10 20 30 5 5 5, whose differences sum to 75. With the choice it becomes 2 followed by six zeros, with a sum of 0. If the first row is all zeros instead, filter 2 would leave the second row's samples as they are, with a sum of 135, so filter 1 wins with 75 and the output for that row is unchanged.

The first row has nothing above it and keeps filter 1, and a tie also keeps filter 1. Unpacked rows must skip the comparison entirely, because they are meant to be made quickly; the sample icon relies on that path. The sample picture uses the packed default, so its file bytes may change while its pixels do not. I still have to check that no test compares those bytes exactly. A test should pin down the filter byte for both examples and confirm that decoding returns the samples.

@@ -34,7 +34,18 @@
                       static_cast<std::uint32_t>(::crc32(0, bytesOf(body), static_cast<uInt>(body.size()))));
 }
 
-// Each row after the number of its filter: what the pixel on its left leaves, which packs well, or none.
+// The sum of the sizes of a row's differences, each byte read as signed. A lower sum tends to pack better.
+std::size_t weightOf(std::string_view differences) {
+    std::size_t weight = 0;
+    for (const char byte : differences) {
+        const int difference = static_cast<signed char>(byte);
+        weight += static_cast<std::size_t>(difference < 0 ? -difference : difference);
+    }
+    return weight;
+}
+
+// Each row after the number of its filter: what the pixel on its left or the one above leaves,
+// whichever is likely to pack better, or the plain samples.
 std::string filtered(std::string_view samples, std::size_t rowLength, std::size_t pixelLength,
                      bool isPacked) {
     std::string rows;
@@ -48,6 +59,16 @@
             // 30 15 25 35 becomes 1, 10 20 30 5 5 5.
             const auto left = isPacked && i >= pixelLength ? samples[begin + i - pixelLength] : '\0';
             rows += static_cast<char>(samples[begin + i] - left);
+        }
+        if (isPacked && begin > 0) {
+            // Filter 2 stores each byte less the byte in the same place one row up.
+            std::string above;
+            for (std::size_t i = 0; i < rowLength; ++i) {
+                above += static_cast<char>(samples[begin + i] - samples[begin + i - rowLength]);
+            }
+            if (weightOf(above) < weightOf(std::string_view(rows).substr(rows.size() - rowLength))) {
+                rows.replace(rows.size() - rowLength - 1, rowLength + 1, '\2' + above);
+            }
         }
     }
     return rows;
